The tests for Open and Save As leave several documented outcomes unchecked. They do not pin the document's path after an open, its state after a refused open, upper-case extensions like those the dialogs offer, or opening a missing file. Import errors are checked for one faulty line only, and no import runs with the host's PDBPATH set. The recent-file list is tried with a single limit, and no driver path contains both host names. Please cover these cases so a regression in them fails a test. The program's behaviour must not change, and every existing check stays.

The purpose of this work is to close the distance between what the File commands promise and what their tests check. The declarations of these commands state their rules in some detail, but the tests follow mostly one route through them. I am adding expectations and leaving the program alone, so each new expectation has to follow from a documented rule or from a check that already passes.

The test that goes by the extension is the natural place to start. After opening `a.vrt` it checks that the document holds 2 poll records and is not modified, but it says nothing about the path or title. An open that loaded the records and forgot to record where they came from would pass. With the new lines, `Path()` must equal `folder.Path("a.vrt")`, the title must not be "Untitled", and no message may have been shown. The existing comment already contrasts this open with the CSV import, which leaves the document "Untitled", so the title check only turns that remark into an assertion.

The CSV half gets the matching checks. An import leaves the document modified and "Untitled", so its path should be empty: otherwise a plain Save could aim at the CSV file, or still at the earlier `a.vrt`. I also check that a clean import leaves no `VRTDIDW.ERR` in the folder. The error file is documented as created by the first error of an import, so an empty file after a faultless import would be wrong.

For the refused `a.txt`, the present lines check the message and that `ChannelCount()` is 0. The document is cleared before the extension is considered, and clearing also means an empty path, the title "Untitled" and a cleared modified flag. The state just before this step makes the last check useful. The CSV import has set the flag to true, so a version that dropped the channels but kept the flag passes now and fails under the new lines. On the saving side, I check that the refused save leaves the 2 poll records in the source document.

The extension's letter case matters more than it seems. The names in the existing test are all lower case, yet the dialog filter offers `*.VRT` and `*.CSV`, and Save As proposes "DEFAULT.VRT". A comparison that accepted only lower case would satisfy the current test and reject the name that the program itself proposes. The new test saves and reopens `UPPER.VRT`, `UPPER.CSV`, `Mixed.Vrt` and `Mixed.Csv`, and expects 2 poll records each time. The comparison probably ignores case already, since both spellings are in ordinary use, but running the test has to confirm that.

I use different base names for the two spellings, because the tests may run on a file system that ignores case. `UPPER.VRT` and `upper.vrt` would be one file there, and a leftover from one round could hide a failure in the next. A fresh `Editor` for each open serves the same end, because the records counted can only come from the file just read. `SCOPED_TRACE` names the file, so a failure inside the loop shows which spelling broke.

Opening a file that does not exist is another gap. Open is documented to return false when nothing was read, and to clear the document first. The new test builds a sample, opens `missing.vrt` and `missing.csv` in turn, and expects false and a `PollRecordTotal()` of 0. I do not assert any message text, because the wording for this case is not something I can derive from the documented rules. Pinning a guess would make the test fail for the wrong reason.

The import error test writes one bad line and expects one line in the error file. That cannot tell whether later errors are appended, nor whether a second import starts the file afresh. I extend the same test with a second import of "!CHANNEL\n,Yes\n,No\n" in the same folder. The expected content is the message for line 2 followed by the message for line 3. If the file were never truncated, the first import's entry would remain on top and there would be three lines. If each error replaced the file, only line 3 would be left.

The existing test covers a machine without a host, so I add its counterpart with `PDBPATH` set in the fake settings. `ImportErrorPathFor` is called by the host-value tests, but no import runs with the host value present. A command that always wrote beside the CSV file would therefore pass today. The new test expects the error file at `ImportErrorFilePath(pdb)` and none next to `bad.csv`. I build the expected path with that function because it joins with a backslash. The check then holds whether the platform treats the backslash as a folder separator or as part of a file name, and in both cases the file stays inside the scratch folder.

The recent-file test always passes 4 as the limit. An implementation that ignored the argument and kept four entries would go unnoticed. Starting from A, B and C, adding `C:\\D.VRT` with a limit of 2 must give D and A. This also covers a list that is already longer than the limit, where dropping a single entry after the insertion would leave three. Adding `C:\\A.VRT` again, while it is already first, must return the same three entries, which rules out a duplicate at the front.

The last gap is in the choice of the registry key. The present checks use a path with `Fix32`, a path with `dynamics` and a path with neither. None holds both names, so swapping the order of the two tests would change nothing they see. The rule is that FIX32 decides first and DYNAMICS only otherwise, so `C:\\Dynamics\\Fix32\\VRTSPOLL.EXE` must give `Software\\FixDMACS`. The existing path in small letters shows that case does not matter for DYNAMICS, and `Fix32` in the first check shows the same for the other name.

I considered gathering all of this into one new test, but the state checks only make sense at the points where the existing sequence has just opened, imported or refused a file. They therefore go into that sequence, while the independent situations get tests of their own whose names state the rule. The fakes already offer what these tests need: a settings map for `PDBPATH`, a scratch folder, and a record of the messages shown.

@@ -32,6 +32,8 @@
   EXPECT_EQ(HostRegistryKey("C:\\Fix32\\VRTSPOLL.EXE"), "Software\\FixDMACS");
   EXPECT_EQ(HostRegistryKey("c:\\program files\\dynamics\\vrtspoll.exe"), "Software\\Fix Dynamics");
   EXPECT_EQ(HostRegistryKey("C:\\VRT\\VRTSPOLL.EXE"), std::nullopt);
+  // FIX32 decides first when the path holds both names.
+  EXPECT_EQ(HostRegistryKey("C:\\Dynamics\\Fix32\\VRTSPOLL.EXE"), "Software\\FixDMACS");
   EXPECT_EQ(ImportErrorFilePath("C:\\FIX32\\PDB"), "C:\\FIX32\\PDB\\VRTDIDW.ERR");
   testing::MemorySettings settings;
   EXPECT_EQ(ImportErrorPathFor("D:\\in\\plant.csv", settings), "D:\\in\\VRTDIDW.ERR");
@@ -50,20 +52,57 @@
   EXPECT_FALSE(SaveDocumentAs(editor.doc, folder.Path("a.txt"), ',', editor.services));
   EXPECT_EQ(editor.ui.Texts(), std::vector<std::string>{"Invalid File Type specified."});
   EXPECT_FALSE(std::filesystem::exists(folder.Path("a.txt")));
+  EXPECT_EQ(editor.doc.PollRecordTotal(), 2);  // a refused save leaves the document alone
 
   Editor opener;
   ASSERT_TRUE(OpenDocumentFile(opener.doc, folder.Path("a.vrt"), ',', opener.services));
   EXPECT_EQ(opener.doc.PollRecordTotal(), 2);
   EXPECT_FALSE(opener.doc.Modified());
+  EXPECT_EQ(opener.doc.Path(), folder.Path("a.vrt"));
+  EXPECT_NE(opener.doc.Title(), "Untitled");
+  EXPECT_TRUE(opener.ui.Texts().empty());
   // Opening into the same document replaces its contents, so the total stays 2 rather than growing
   // to 4. A CSV import leaves the document modified and "Untitled", unlike the .vrt open above.
   ASSERT_TRUE(OpenDocumentFile(opener.doc, folder.Path("a.csv"), ',', opener.services));
   EXPECT_EQ(opener.doc.PollRecordTotal(), 2);
   EXPECT_TRUE(opener.doc.Modified());
   EXPECT_EQ(opener.doc.Title(), "Untitled");
+  EXPECT_EQ(opener.doc.Path(), "");
+  // The first error of an import creates the error file, so a clean import leaves none.
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("VRTDIDW.ERR")));
   EXPECT_FALSE(OpenDocumentFile(opener.doc, folder.Path("a.txt"), ',', opener.services));
   EXPECT_EQ(opener.ui.Texts(), std::vector<std::string>{"Invalid File Type specified."});
   EXPECT_EQ(opener.doc.ChannelCount(), 0);  // cleared before the extension was looked at
+  EXPECT_EQ(opener.doc.Path(), "");
+  EXPECT_EQ(opener.doc.Title(), "Untitled");
+  EXPECT_FALSE(opener.doc.Modified());
+}
+
+// The dialogs' filter and the proposed "DEFAULT.VRT" spell the extension in upper case.
+TEST(OpenAndSaveAs, TakeTheExtensionInAnyCase) {
+  ScratchFolder folder;
+  Editor editor;
+  testing::BuildSample(editor.doc, editor.reporter, 1, 1, 2);
+  for (const char* name : {"UPPER.VRT", "UPPER.CSV", "Mixed.Vrt", "Mixed.Csv"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(SaveDocumentAs(editor.doc, folder.Path(name), ',', editor.services));
+    Editor opener;
+    ASSERT_TRUE(OpenDocumentFile(opener.doc, folder.Path(name), ',', opener.services));
+    EXPECT_EQ(opener.doc.PollRecordTotal(), 2);
+  }
+  EXPECT_TRUE(editor.ui.Texts().empty());
+}
+
+// Nothing is read from a file that is not there, but the document has been cleared by then.
+TEST(OpenAndSaveAs, OpeningAMissingFileFailsAndLeavesTheDocumentEmpty) {
+  ScratchFolder folder;
+  for (const char* name : {"missing.vrt", "missing.csv"}) {
+    SCOPED_TRACE(name);
+    Editor editor;
+    testing::BuildSample(editor.doc, editor.reporter, 1, 1, 2);
+    EXPECT_FALSE(OpenDocumentFile(editor.doc, folder.Path(name), ',', editor.services));
+    EXPECT_EQ(editor.doc.PollRecordTotal(), 0);
+  }
 }
 
 TEST(OpenAndSaveAs, AnImportWritesItsErrorsBesideTheFileWithoutAHost) {
@@ -76,6 +115,27 @@
   // ends.
   std::erase(errors, '\r');
   EXPECT_EQ(errors, "Line Number   2 : CHANNEL NUMBER not found. Line ignored!\n");
+
+  // The next import starts the file afresh, and its later errors are appended.
+  testing::WriteText(folder.Path("bad.csv"), "!CHANNEL\n,Yes\n,No\n");
+  ASSERT_TRUE(OpenDocumentFile(editor.doc, folder.Path("bad.csv"), ',', editor.services));
+  errors = testing::ReadText(folder.Path("VRTDIDW.ERR"));
+  std::erase(errors, '\r');
+  EXPECT_EQ(errors,
+            "Line Number   2 : CHANNEL NUMBER not found. Line ignored!\n"
+            "Line Number   3 : CHANNEL NUMBER not found. Line ignored!\n");
+}
+
+TEST(OpenAndSaveAs, AnImportWritesItsErrorsToTheHostsPdbPath) {
+  ScratchFolder folder;
+  const std::string pdb = folder.Path("PDB");
+  std::filesystem::create_directory(pdb);
+  testing::WriteText(folder.Path("bad.csv"), "!CHANNEL\n,Yes\n");
+  Editor editor;
+  editor.settings.host["PDBPATH"] = pdb;
+  ASSERT_TRUE(OpenDocumentFile(editor.doc, folder.Path("bad.csv"), ',', editor.services));
+  EXPECT_TRUE(std::filesystem::exists(ImportErrorFilePath(pdb)));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("VRTDIDW.ERR")));
 }
 
 // WithRecentFile puts the new path first and removes any entry equal to it when case is ignored.
@@ -90,6 +150,12 @@
   EXPECT_EQ(recent, (std::vector<std::string>{"c:\\b.vrt", "C:\\D.VRT", "C:\\C.VRT", "C:\\A.VRT"}));
   recent = WithRecentFile(recent, "C:\\E.VRT", 4);
   EXPECT_EQ(recent, (std::vector<std::string>{"C:\\E.VRT", "c:\\b.vrt", "C:\\D.VRT", "C:\\C.VRT"}));
+}
+
+TEST(RecentFiles, AddingTheFirstAgainChangesNothingAndALowerLimitDropsTheOldest) {
+  const std::vector<std::string> recent{"C:\\A.VRT", "C:\\B.VRT", "C:\\C.VRT"};
+  EXPECT_EQ(WithRecentFile(recent, "C:\\A.VRT", 4), recent);
+  EXPECT_EQ(WithRecentFile(recent, "C:\\D.VRT", 2), (std::vector<std::string>{"C:\\D.VRT", "C:\\A.VRT"}));
 }
 
 TEST(RecentFiles, AreKeptInTheProgramsIniFileInTheHostsLocalFolder) {
